When a preset preview moves from one style to another of the same gauge type, it can keep showing a lap made for the previous style. Two tachometer styles with label multipliers of 1000 and 100 both read the RPM channel, so the second is drawn over a lap of 0 to 8000 where it needs one of 0 to 800, and its labels come out ten times too large. The picture of a preset must not depend on which preset was drawn before it. Styles that read the same range should keep their gauge and lap as today.

The preview draws a style on a real gauge and feeds that gauge one simulated lap. The range of the lap comes from `preview_channel`, which looks at the style's `channel_value_multiplier`. A multiplier of 1000 gives an RPM channel from 0 to 8000, while a multiplier of 1, or one above a million, gives the speed channel from 0 to 250. The range is therefore a property of the style, and two styles can share the channel name and still need different laps.

`show_style` overlooks that second case. Given a known gauge type and a style that is an object, it drops the gauge when the type differs or when `meta.name` differs from `shown_channel_`, and in every other such case the existing gauge stays. On the path for a kept gauge it writes the new style into the configuration and calls `on_gauge_config`, but it never touches the lap. The comment there says the lap stays because the channel is the same, and that reasoning only holds if the same name implies the same range.

Take a first style with multiplier 1000 and a second of the same type with multiplier 100. The first call builds a gauge with a lap from 0 to 8000 and a sample at 60% of that, which is 4800. For the second call `meta` is RPM from 0 to 800, but the name is still RPM, so the gauge is kept along with its lap of 0 to 8000. A style that divides by 100 then labels that range up to 80, where the preset should read up to 8.

The reverse order fails the other way. If the style with 100 is drawn first, the lap runs from 0 to 800 with a sample of 480, and the style with 1000 applied on top of it divides 800 down to 0.8. The same preset thus looks right in a fresh preview and wrong in one that has already shown a neighbour. List rows are reused for other presets, so one preview item can well meet both styles in turn.

The missing piece is a comparison of ranges. The preview remembers only the name in `shown_channel_`, and storing the range next to it would need another member in the class. That is unnecessary, because `style_` still holds the style shown until now at the point where the decision is made, and `preview_channel` is a pure function of a style. Calling it on `style_` gives back exactly the range the present lap was made with.

The order matters here. `drop_gauge` clears `style_`, and the assignment a few lines further down overwrites it, so the comparison has to run before both. I compute `lap_fits` right after `meta` and use it only when an existing gauge has survived. If the gauge is dropped, a new one is fed from `meta` in any case and the value of `lap_fits` has no effect.

The simplest repair would be to widen the condition for `drop_gauge` so that a different range also rebuilds the gauge. I prefer not to do that. Dropping a drawn gauge announces that nothing is drawn, and creating the next one announces the opposite, so a listener would see the picture vanish and return. It would also rebuild a whole item in order to replace one sample, which works against the idea of applying a style in place.

Replacing the lap on the kept gauge avoids both costs, and `BaseGauge` already offers the calls for it. `remove_channel` drops the entry for a channel and lap, and `add_results` brings a lap in. The style editor's test panel also lets the user change the range its preview gauge is given, so a gauge that receives a different range during its life is probably nothing new to the gauge types. It is still worth checking on the tachometer type that its dial follows the second lap.

I call `remove_channel` before feeding the new lap because both laps carry the same channel name and the same `SourceRef`. Whether `add_results` replaces an equal entry or appends a second one is something I would have to check in the base class. Removing the old entry first makes the answer irrelevant, and the gauge ends up with one lap either way.

The lap is now built in two situations, so the code that fills the `ChannelData` moves into a helper, `feed_lap`, which takes the gauge and the channel. It sets the same fields as before, places the sample at 60% of the range and points index 0 at it. The lap's `SourceRef(1, 1)` also has to match between the data, the index and the removal, so it comes from one small function, `preview_lap`.

On the kept gauge the configuration goes first and the lap second, which is the order a new gauge sees. The lap step stands outside the check for a null configuration. `style_` is assigned whether or not there is a configuration, so if the lap were skipped there, the next call would compare against a range that the gauge never received.

With the new lines, going from 1000 to 100 compares 8000 with 800, finds that they differ, and gives the same gauge a lap from 0 to 800 with a sample of 480. Going from one style with 1000 to another with 1000 compares equal, so the lap stays as it is. Moving from 1000 to a style without a multiplier changes the name to Speed, and that still drops the gauge and builds another. Two styles that both fall to the speed channel, for example with multipliers of 1 and 2000000, share the range of 0 to 250 and keep their lap.

The ranges are compared with plain equality on doubles. This is safe because both sides come from the same function, so equal multipliers produce identical values, and a multiplier stored as an integer is read as a double just like one stored with a decimal point. `same_range` compares the minimum as well as the maximum, although the minimum is 0 for both kinds of channel today, so that it stays correct if a channel ever starts elsewhere. Three comments also need mending: the summary at the top, the one in `preview_channel` about what decides whether a gauge is kept, and the one claiming the lap always stays.

A test should show a style with multiplier 1000 and then one of the same type with 100 on the same preview. It should check that `gauge()` returns the same pointer and that `channel_values()` holds exactly one entry, whose data has a maximum of 800. It should then go back to 1000 and expect 8000, so that both directions are pinned. A second case with two different styles that share a multiplier should find the same `ChannelDataPtr` before and after, which guards against feeding the lap again without need.

@@ -4,7 +4,8 @@
  * data to show_style. From there the path splits: a dashboard page becomes a painted sketch of
  * frames, any other known type a real gauge fed with a single sample. The two exclude each other,
  * and each path drops the other's item before making its own. The gauge is kept while type and
- * channel stay the same, so a new style is applied in place.
+ * channel stay the same, so a new style is applied in place; when that style reads the channel
+ * over another range, the kept gauge is given a lap of the new range.
  */
 #include "gauges/customization/style_preset_preview.h"
 
@@ -27,13 +28,41 @@
 // times the multiplier, any other a speed.
 ChannelMeta preview_channel(const Json& style) {
     // A missing or non-numeric multiplier counts as 1. With 1000 the channel is RPM from 0 to
-    // 8000; with 1, or with anything above a million, it is the speed channel. The name returned
-    // also decides in show_style whether a gauge can be kept.
+    // 8000, with 100 RPM from 0 to 800; with 1, or with anything above a million, it is the speed
+    // channel. In show_style the name returned also decides whether a gauge can be kept, and the
+    // range whether a kept gauge can keep its lap.
     const Json* m = style.is_object() && style.contains("channel_value_multiplier") ? &style["channel_value_multiplier"] : nullptr;
     const double multiplier = m && m->is_number() ? m->get<double>() : 1;
     if (multiplier > 1 && multiplier <= 1e6)
         return ChannelMeta{.name = "RPM", .units = "rpm", .min = 0, .max = 8 * multiplier, .precision = 0};
     return ChannelMeta{.name = "Speed", .units = "km/h", .min = 0, .max = 250, .precision = 0};
+}
+
+// Whether a lap made for one channel also serves the other: the name alone does not tell, as
+// engine speed comes with a range for each multiplier.
+bool same_range(const ChannelMeta& a, const ChannelMeta& b) {
+    return a.name == b.name && a.min == b.min && a.max == b.max;
+}
+
+// The one lap a drawn gauge shows.
+SourceRef preview_lap() { return SourceRef(1, 1); }
+
+// Gives the gauge its lap: the channel over its whole range, with a single sample the cursor
+// stands on. A lap the gauge already has is to be removed before.
+void feed_lap(BaseGauge& gauge, const ChannelMeta& meta) {
+    auto data = std::make_shared<ChannelData>();
+    data->channel = meta.name;
+    data->units = meta.units;
+    data->min = meta.min;
+    data->max = meta.max;
+    data->precision = meta.precision;
+    data->source = preview_lap();
+    data->name = "Lap 1";
+    // One sample at 60% of the range: 4800 for 0 to 8000, 150 for 0 to 250. The index 0 set
+    // below points at it, under the same SourceRef the data carries.
+    data->values.assign(std::vector<double>{meta.min + (meta.max - meta.min) * 0.6});
+    gauge.add_results({meta.name}, {{meta.name, data}});
+    gauge.update_data_index(preview_lap(), 0);
 }
 
 // The frames of a page's gauges as shares of the page from its top left, each named by its gauge
@@ -255,6 +284,9 @@
     if (gauge_ && type == type_ && style == style_) return;
     // Another type, or a style that reads another channel, draws on a gauge of its own.
     const ChannelMeta meta = preview_channel(style);
+    // The lap of a gauge that is kept was made for the style shown until now. That style is read
+    // here, before drop_gauge clears it or the new one takes its place.
+    const bool lap_fits = same_range(preview_channel(style_), meta);
     if (type != type_ || meta.name != shown_channel_) drop_gauge();
     // Set after drop_gauge, which clears both. The next call compares against them, and place
     // reads them.
@@ -273,24 +305,21 @@
         gauge_->setEnabled(false);
         gauge_->set_gauge_config(make_gauge_config(Json{{"Settings", {{"visual_settings", style}}}}));
         shown_channel_ = meta.name;
-        auto data = std::make_shared<ChannelData>();
-        data->channel = meta.name;
-        data->units = meta.units;
-        data->min = meta.min;
-        data->max = meta.max;
-        data->precision = meta.precision;
-        data->source = SourceRef(1, 1);
-        data->name = "Lap 1";
-        // One sample at 60% of the range: 4800 for 0 to 8000, 150 for 0 to 250. The index 0 set
-        // below points at it, under the same SourceRef the data carries.
-        data->values.assign(std::vector<double>{meta.min + (meta.max - meta.min) * 0.6});
-        gauge_->add_results({meta.name}, {{meta.name, data}});
-        gauge_->update_data_index(SourceRef(1, 1), 0);
-    } else if (GaugeConfigRef config = gauge_->gauge_config()) {
-        (*config)["Settings"]["visual_settings"] = style;
-        // The configuration was edited in place, so the gauge has to be told to read it again. Its
-        // lap stays, as the channel is the same.
-        gauge_->on_gauge_config(*config);
+        feed_lap(*gauge_, meta);
+    } else {
+        if (GaugeConfigRef config = gauge_->gauge_config()) {
+            (*config)["Settings"]["visual_settings"] = style;
+            // The configuration was edited in place, so the gauge has to be told to read it again.
+            gauge_->on_gauge_config(*config);
+        }
+        // The lap stays while its range is the one the style reads. Otherwise it is replaced, after
+        // the configuration as on a new gauge: from a multiplier of 1000 to one of 100 the range
+        // goes from 0 to 8000 to 0 to 800. The old lap is removed first, as both have the same
+        // channel and SourceRef.
+        if (!lap_fits) {
+            gauge_->remove_channel(meta.name, preview_lap());
+            feed_lap(*gauge_, meta);
+        }
     }
     place();
     if (!was_drawn) emit drawnChanged();
